Once the goods pick list has been narrowed, there is no way back to the full list while the window is open, because emptying the name or pinyin box leaves the rows as they were. It is also hard to tell what narrows the list, since only the latest choice counts while the other boxes keep their old text. Give the user one action that brings back the whole list and empties the class choices and the text boxes, and have the window say whether it shows all goods or which box and text narrowed them. What each box filters by stays the same.

The window has four ways to narrow the list and none to widen it. The two class combos go to classChosen() and the name and pinyin boxes go to textEdited(), and both functions end by setting a filter for kGoods and calling redraw(). None of these handlers clears the filter. The obvious gesture, emptying the box, is ignored on purpose: textEdited() returns when the GBK width n is below 1 or above kMaxFilterBytes, which is 12, and its comment says that the full list does not come back.

A second awkwardness makes this worse. Each call to SharedFilters::set() replaces the filter for the table, and classChosen() builds its filter from one field only. So if the user picks a major class and then types a name, the rows follow the name alone, yet the class box still shows the class. Nothing on the window says which of the filled boxes counts, and the user can easily believe that both do.

Take an example. The user types 感冒 in the name box, which is four GBK bytes, so the filter is set and the rows narrow. Then the user empties the box, n becomes 0, and textEdited() returns early. Today the grid still shows the goods named 感冒 below an empty box. With the new lines the rows behave the same, but a note reads 当前按品名显示：感冒, and the 显示全部 button brings every goods row back and changes the note to 当前显示全部商品.

I considered letting an empty box clear the filter instead. That would change a rule which the code states deliberately, and it would still leave no way back from a class choice, because a combo has no empty entry to pick. It would also drop a class filter whenever someone emptied a name box that no longer counts. An explicit button avoids all three problems and leaves the existing handlers' filtering alone.

I also considered having each handler empty the other boxes, so that the filled box is always the one that counts. That takes away text the user may want to reuse, and it still says nothing when a box is emptied or overfilled and the rows stay put. A note describes the rows themselves, so it remains right in those cases: seven Chinese characters count 14 and do not filter, and the note keeps the last text that did.

The order of steps matters when a read fails. PagedTableModel::refresh() throws DbError and leaves the grid as it was, and on() catches the error and shows it. I therefore update the note after redraw(), so a failed read does not make it name a filter whose rows never arrived. The button follows the same order: it clears the shared filter, redraws, and only then empties the boxes and resets the combos. If the read fails, the boxes and the note keep their old state, and a second press tries again.

Emptying the boxes must not start the filter handlers. QLineEdit::clear() does not emit textEdited, and setting a combo's index from code does not emit activated, so no second filter is set. The name and pinyin filters are made with TableFilter::fromBox and read their box afresh, so emptying a box while its filter still stood could matter at a later refresh. By then the filter is already gone from SharedFilters.

The button brings one trap. A QPushButton in a QDialog is an auto-default button, so Enter in a text box would press it. Someone who types a name and presses Enter out of habit would lose the filter just set, so I turn autoDefault off. The note needs similar care: a QLabel guesses whether its text is markup, and a typed <b> is only three bytes and passes the length check. Setting the format to plain text shows it as typed.

The class declaration stays as it is, so the note has no member pointer. A small helper in the unnamed namespace finds the label by its object name, in line with how the controls are already named, and maps the four field names to the wording of the boxes. Both values go into the text through a single arg() call, so a typed %1 is not replaced a second time. The helper dereferences the label without a check, which is safe because the constructor creates the label before the first call.

A test should open the window, narrow it by a class and then by a name, and check that the note names the name box. It should then empty that box and see the rows and the note unchanged, press cmdAll, and expect the full row count, four empty boxes, both combos at -1 and no filter for the goods table. One more case is worth pinning: Enter in the name box leaves the filter standing.

@@ -1,6 +1,7 @@
 /*
  * Shows the goods table as a pick list and hands the chosen item back to the caller. Two class
- * combos and two text boxes narrow the list through SharedFilters, each followed by redraw(). A
+ * combos and two text boxes narrow the list through SharedFilters, each followed by redraw(); the
+ * cmdAll button brings the whole list back, and a note says what the rows are narrowed by. A
  * double click leads to picked(), which asks, passes the fields on through handBack() for the
  * given PickKind and closes the window. The constructor must gain m_use first; without it no rows
  * are loaded and exec() returns at once.
@@ -30,6 +31,22 @@
 // Counted in GBK bytes, where a Chinese character takes two: six Chinese characters or twelve
 // Latin letters are the longest text that filters.
 constexpr int kMaxFilterBytes = 12;
+
+// The note under the boxes names the one filter that the rows were last read under, since the
+// other boxes may still hold text that no longer narrows anything. An empty field stands for the
+// whole list. The label is found by its object name.
+void noteFilter(const QWidget* window, const QString& field = {}, const QString& value = {})
+{
+    static const QHash<QString, QString> captions {{QStringLiteral("yplb"), QStringLiteral("大类")},
+                                                   {QStringLiteral("ypxf"), QStringLiteral("小类")},
+                                                   {QStringLiteral("ypmc"), QStringLiteral("品名")},
+                                                   {QStringLiteral("yppy"), QStringLiteral("助记代码")}};
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblFilter"));
+    if (field.isEmpty())
+        note->setText(QStringLiteral("当前显示全部商品"));
+    else
+        note->setText(QStringLiteral("当前按%1显示：%2").arg(captions.value(field), value));
+}
 }
 
 Xy::Xy(PickKind kind, QWidget* parent)
@@ -56,6 +73,14 @@
     list(majors, kMajors);
     list(minors, kMinors);
     pinyin->setInputMethodHints(Qt::ImhLatinOnly);
+
+    auto* all = named<QPushButton>(this, "cmdAll", QStringLiteral("显示全部(&A)"));
+    // Otherwise Enter in a text box would press the button and throw away the filter just typed.
+    all->setAutoDefault(false);
+    auto* note = named<QLabel>(this, "lblFilter");
+    // Typed text is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    noteFilter(this);
 
     m_rows = new PagedTableModel(Database::shared(), kGoods, this);
 
@@ -94,6 +119,8 @@
     filters->addWidget(name, 1, 1, 1, 2);
     filters->addWidget(new QLabel(QStringLiteral("按助记代码显示"), this), 1, 3);
     filters->addWidget(pinyin, 1, 4, 1, 2);
+    filters->addWidget(all, 1, 6);
+    filters->addWidget(note, 2, 0, 1, 7);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -107,6 +134,17 @@
     on(minors, &QComboBox::activated, [this, minors, minor](int row) { classChosen(minors, minor, QStringLiteral("ypxf"), row); });
     on(name, &QLineEdit::textEdited, [this, name] { textEdited(name, QStringLiteral("ypmc")); });
     on(pinyin, &QLineEdit::textEdited, [this, pinyin] { textEdited(pinyin, QStringLiteral("yppy")); });
+    on(all, &QPushButton::clicked, [this, majors, minors, major, minor, name, pinyin] {
+        SharedFilters::instance().clear(kGoods);
+        redraw();
+        // Only after the full list has been read: a failed read leaves the boxes and the note as
+        // they were, like the rows. None of these calls raises activated or textEdited.
+        for (CodeCombo* combo : {majors, minors})
+            combo->setCurrentIndex(-1);
+        for (QLineEdit* box : {major, minor, name, pinyin})
+            box->clear();
+        noteFilter(this);
+    });
     on(m_grid, &QAbstractItemView::doubleClicked, [this](const QModelIndex& index) { picked(index.row()); });
 
     runUnguarded([this] {
@@ -150,20 +188,22 @@
     box->setText(value);
     SharedFilters::instance().set(kGoods, TableFilter(trimmedEquals(field, value)));
     redraw();
+    noteFilter(this, field, value);
 }
 
 void Xy::textEdited(QLineEdit* box, const QString& field)
 {
     const int n = text::gbkWidth(text::trim(box->text()));
     // An empty or too long text leaves the filter and the rows as they are, so emptying the box
-    // does not bring back the full list. Five Chinese characters count 10 and filter, seven count
-    // 14 and do not.
+    // does not bring back the full list; the cmdAll button does. The note then keeps the last text
+    // that did filter. Five Chinese characters count 10 and filter, seven count 14 and do not.
     if (n < 1 || n > kMaxFilterBytes)
         return;
     // The function holds copies of field and n, so it stays valid after this call returns; n is
     // the width at this keystroke.
     SharedFilters::instance().set(kGoods, TableFilter::fromBox(box, [field, n](const QString& typed) { return typedFilter(TypedFilter::pickList(field), n, typed); }));
     redraw();
+    noteFilter(this, field, text::trim(box->text()));
 }
 
 // Both answers close the window with accept(), so the result code does not tell whether goods were
